ErrLogSend can delete a log copy that the central server has not been offered. When a run finds no connection, the copy at kQorinErrCopy stays on disk. If the log at kQorinErr is gone by the next run, that run leaves the copy out of the archive, yet still deletes it once a session has been opened. The last trace of those errors is then lost. Such a leftover copy should go into the next archive before it is removed. The copy at kBrontalErrCopy, which stays on disk after shipping, must not be shipped again without its log. Contents and order are otherwise unchanged.

ErrLogSend builds a blank-separated string of paths in files, passes it to SendArchive, and afterwards deletes the archive and the copy at kQorinErrCopy. The two halves use different conditions. kQorinErrCopy joins the list when kQorinErr exists, but it is deleted when kQorinErrCopy itself exists. As long as the log is there, both conditions hold together and nothing goes wrong.

They come apart after a run that gets no further than SendArchive. That function returns false when the archive or the session failed, and ErrLogSend then returns before either Kill, so the copy stays on disk. That is sensible by itself, because nothing has been sent. The trouble is in the following run: if kQorinErr has disappeared meanwhile, probably because its own program or somebody at the machine cleared it, the list skips the copy and the last line of the try block deletes it anyway.

Take KaiinNo "1234", with neither kBrontalErr nor any entry of kLogsInPlace present. In the first run kQorinErr exists, files holds kSettings and kQorinErrCopy, and the session fails, so the copy remains. Before the second run kQorinErr is removed. With the present lines the second run's list is just a blank and kSettings. The archive goes out as "logs/1234_log.lzh" without the copy, and the copy is then killed. With the new lines the second run's list is kSettings followed by kQorinErrCopy, and the copy is deleted only after SendArchive has returned true for an archive that was built from that list.

The smallest remedy would be to test kQorinErrCopy instead of kQorinErr before adding it to files. That cures this case, but the list and the deletion would still be two separate conditions that have to agree by hand. I prefer to have one object, ShippedFiles, record both what is packed and what must be removed later. RemoveCopies then walks over the copies that were listed, so a copy that was not in the list is not deleted. The calls in ErrLogSend also read as the order of the archive: settings, first copy, logs in place, second copy.

The two copies cannot share one rule. kBrontalErrCopy is not deleted after shipping, so finding it without kBrontalErr says nothing about whether it has been sent. Listing it in that situation would ship the same old log in run after run once the error log has been deleted, and ErrLogDel exists for exactly that deletion. AddKeptCopy therefore requires the log itself, as the present condition does. AddPassingCopy is for a copy that is removed after a session, where finding it without its log means that an earlier run stopped before the removal. I give the two cases separate methods rather than a bool parameter, because the comments on them have to explain opposite decisions.

When both the log and a leftover copy exist, FileCopy replaces the copy, as it does today. For a log that is only appended to, the fresh copy contains everything the old one had. If the log was cleared and started again between the runs, the older text is replaced; keeping both would need a second name inside the archive, and I leave that alone. Treating a found copy as a leftover is safe with regard to other runs, because ErrLogSend holds the OperationLock on kLock for the whole of its work, so the copy does not belong to another shipping that is still under way.

The failure paths keep their form. An exception from FileCopy still reaches the catch block and is logged under tag. If Kill raises on the archive, RemoveCopies is not reached and the copy stays, as it does now; the difference is that the next run ships it again instead of possibly discarding it. A duplicate on the server is harmless compared with a lost log. SendArchive also returns true when the session opened but the transfer failed, and the archive and the copy are removed in that case too. I do not change that rule.

The local fso in ErrLogSend has no use left once ShippedFiles does the existence tests, so it goes, and the class has its own FileSystemObject. The vector of copies needs the <vector> header. The signature of ErrLogSend stays as it is, so the verb that calls it needs nothing.

A test should leave a file at kQorinErrCopy with no kQorinErr, run ErrLogSend with a working session, and check that the copy is in the archiver's list after the settings file and is gone afterwards. A second test should do the same with kBrontalErrCopy and no kBrontalErr, and check that this copy is not listed and stays on disk. A third, with both logs present, should pin the complete list in its present order.

@@ -1,6 +1,7 @@
 #include "common/upload/err_log_send.h"
 
 #include <string>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/state/operation_lock.h"
@@ -33,6 +34,51 @@
 // removes: one run of either at a time.
 constexpr char kLock[] = "ErrLog";
 
+// What one run packs, in the order it is added, and the copies it removes
+// once a session was opened.
+class ShippedFiles {
+ public:
+  // Lists the file whether or not it exists.
+  void Add(const char* path) { list_ += std::string(" ") + path; }
+
+  // Lists the file where it exists.
+  void AddExisting(const char* path) {
+    if (fso_.FileExists(path)) Add(path);
+  }
+
+  // Copies the log where it exists and lists the copy, which stays on disk
+  // after the shipping: a copy without its log may have been sent long ago
+  // and is not listed.
+  void AddKeptCopy(const char* log, const char* copy) {
+    if (!fso_.FileExists(log)) return;
+    platform::FileCopy(log, copy);
+    Add(copy);
+  }
+
+  // The same for a copy that RemoveCopies deletes: one without its log was
+  // left by a run that ended before the deletion, and is listed as it is.
+  void AddPassingCopy(const char* log, const char* copy) {
+    if (fso_.FileExists(log)) platform::FileCopy(log, copy);
+    if (!fso_.FileExists(copy)) return;
+    Add(copy);
+    passing_copies_.push_back(copy);
+  }
+
+  // The files in the form SendArchive takes (" file file ...").
+  const std::string& List() const { return list_; }
+
+  void RemoveCopies() const {
+    for (const char* copy : passing_copies_) {
+      if (fso_.FileExists(copy)) platform::Kill(copy);
+    }
+  }
+
+ private:
+  platform::FileSystemObject fso_;
+  std::string list_;
+  std::vector<const char*> passing_copies_;
+};
+
 }  // namespace
 
 void ErrLogSend(Drovik& ftp) {
@@ -40,29 +86,21 @@
   try {
     const OperationLock lock(kLock);
     const CommonState& st = State();
-    const platform::FileSystemObject fso;
     RequirePlainMemberNumber(st.KaiinNo);
     MakeArchiveFolder(kTemp);
 
     // The settings file is listed whether or not it exists; it never holds
     // a password (those live in the credentials file, never listed).
-    std::string files = std::string(" ") + kSettings;
-    if (fso.FileExists(kBrontalErr)) {
-      platform::FileCopy(kBrontalErr, kBrontalErrCopy);
-      files += std::string(" ") + kBrontalErrCopy;
-    }
-    for (const char* log : kLogsInPlace) {
-      if (fso.FileExists(log)) files += std::string(" ") + log;
-    }
-    if (fso.FileExists(kQorinErr)) {
-      platform::FileCopy(kQorinErr, kQorinErrCopy);
-      files += std::string(" ") + kQorinErrCopy;
-    }
+    ShippedFiles files;
+    files.Add(kSettings);
+    files.AddKeptCopy(kBrontalErr, kBrontalErrCopy);
+    for (const char* log : kLogsInPlace) files.AddExisting(log);
+    files.AddPassingCopy(kQorinErr, kQorinErrCopy);
 
     const std::string base = std::string(kTemp) + "\\" + st.KaiinNo + "_log";
-    if (!SendArchive(ftp, tag, base, files, "logs/" + st.KaiinNo + "_log.lzh")) return;
+    if (!SendArchive(ftp, tag, base, files.List(), "logs/" + st.KaiinNo + "_log.lzh")) return;
     platform::Kill(base + ".lzh");
-    if (fso.FileExists(kQorinErrCopy)) platform::Kill(kQorinErrCopy);
+    files.RemoveCopies();
   } catch (...) {
     LogError(tag, platform::CaughtError().Description());
   }
